When the check for straight seams in a peg picture's water fails, it reports only how many seams there are. Whoever repairs the painter must then search a 640 by 480 picture by eye for them. The failure should say where each listed seam lies: between which two rows or columns, where it starts and how long it is. The limit of five and the definition of a seam stay as they are. The seam search also needs tests of its own on small made-up pictures, covering position, minimum length, minimum colour step, the picture's edges and the given row range.

The seam search walks the picture twice, once comparing each row with the next and once comparing each column with the next. In both passes it counts consecutive pixels across which the colour steps, and when a run ends it executes `seams += run >= 24`. At that moment the code knows the row or column, the end of the run and its length, but it keeps only a zero or a one. `straight_seams` returns an `int`, so the positions are lost before the test sees them.

The consequence shows in the assertion, `EXPECT_LE(straight_seams(*pic, top, bottom - 1), 5)`. If a picture has six seams, GoogleTest can say only that 6 is not at most 5. The fault may be the edge of a map cell showing through, or a sixth stem or stone water line, which are things the comment there accepts as naturally straight. The number does not separate these cases, whereas a position usually does, because the water map is laid over the picture in cells of 5 by 5 pixels. A seam between columns 39 and 40 sits on a cell boundary, and one between columns 41 and 42 does not.

I therefore want the search to return the seams themselves. A small `Seam` struct holds whether the seam runs along a row, the index of the first of the two rows or columns it lies between, the coordinate where it starts, and its length. The function returns a `std::vector<Seam>` with the row seams first and the column seams after them, which is simply the order of the two passes. The test then compares `seams.size()` with `5u`, so it accepts and rejects exactly the same pictures as before.

The start needs no extra bookkeeping. When a run ends at `x`, the last stepping pixel is `x - 1`, so the run began at `x - run`, and the same holds for `y` in the column pass. Both loops go one position past the last pixel they compare, and the condition tests the bound before it reads a pixel. A run that reaches the right edge or the last examined row is thus closed at that extra position, and the subtraction is still correct there.

I considered calling `ADD_FAILURE` for each seam from inside the search, or printing positions as they are found. Neither fits, because up to five seams are acceptable and only the caller knows that limit. Printing them always would add noise to passing runs. Returning a vector of ready-made strings would also work, but then a test of the search would have to compare prose to check coordinates. A struct with a defaulted `operator==` lets the tests compare values directly, and the program's headers already use defaulted comparison, so the language version allows it.

For the message I add an `operator<<` for `Seam`, which needs `<ostream>`. GoogleTest uses that operator when it prints elements of a container, so `::testing::PrintToString(seams)` gives the whole list, and the equality checks in the new tests become readable when they fail. GoogleTest cuts a long container short after 32 elements. I consider that an advantage, since a badly painted picture could have hundreds of seams and the first few are enough to start with.

As an example, take a plain picture of 64 by 48 pixels in which a block covers columns 10 to 33 and rows 20 to 29, with a green three steps higher. Its top and bottom edges are each 24 pixels long and its sides are 10. Searched from row 0 to row 47, the present function returns 2. The new one returns one seam at row 19 and one at row 29, both starting at x 10 with length 24. The first prints as "24 pixels between rows 19 and 20 from x 10".

The index convention needs a precise statement, because a seam lies between two lines and not on one. I store the lower index, which is the loop variable of the pass, and the printed text names both lines so that nobody has to guess. The coordinate is labelled x for a seam along a row and y for one along a column.

The search also has no test of its own. If a bound slipped so that it found nothing, the check on the painted pictures would pass on every one of them, because an upper limit cannot notice a search that has gone blind. Returning positions makes small exact tests possible, so I add them with the reporting. They use a helper that builds an `ImageRecord` in memory, so they load no files and do not need the fixture that sets the game folder.

The tests should pin both directions: a block 24 wide and 10 high gives two row seams, and a block 10 wide and 24 high gives two column seams, at columns 9 and 19. A block in the bottom right corner covers runs that end at the picture's limits. It should give one seam at row 23 starting at x 40 and one at column 39 starting at y 24, each 24 long. This is the case that exercises the extra loop position in both passes.

The thresholds deserve tests just inside and just outside. A block of 23 by 23 pixels must give nothing even with a step of three, and a block of 24 by 24 must give nothing with a step of two. For the row range, I reuse the first block. Searching from row 20 leaves out the edge between rows 19 and 20, so only the seam at row 29 remains. Searching with `bottom` at 29 leaves out the edge between rows 29 and 30, because the row pass stops before `bottom`, so only the seam at row 19 remains.

The comparison lambda, the minimum of 24 pixels, the loop bounds and the `bottom - 1` passed by the picture test are all unchanged. I also pin the printed text for one seam of each direction, since that text is what a person reads when a picture fails. Apart from the added failure text and the new tests, nothing observable changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,31 @@
   return {first * 5, last * 5 + 4};
 }
 
+// A straight edge between row `at` and the next (or column `at` and the next), `length`
+// pixels long, starting at column (or row) `from`.
+struct Seam {
+  bool along_row;
+  int at, from, length;
+  bool operator==(const Seam&) const = default;
+};
+
+// How a failed check names a seam.
+std::ostream& operator<<(std::ostream& out, const Seam& s) {
+  return out << s.length << " pixels between " << (s.along_row ? "rows " : "columns ") << s.at << " and "
+             << (s.at + 1) << " from " << (s.along_row ? "x " : "y ") << s.from;
+}
+
 // Straight seams: runs of 24 or more pixels along a row (or a column) of the water across
-// which the colour steps by 3 or more 5-bit steps in a channel at every pixel.
-int straight_seams(const ImageRecord& p, int top, int bottom) {
+// which the colour steps by 3 or more 5-bit steps in a channel at every pixel. Those along
+// rows come first, then those along columns.
+std::vector<Seam> straight_seams(const ImageRecord& p, int top, int bottom) {
   auto steps = [](uint16_t a, uint16_t b) {
     for (int shift : {10, 5, 0})
       if (std::abs((a >> shift & 31) - (b >> shift & 31)) >= 3) return true;
     return false;
   };
   auto px = [&](int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; };
-  int seams = 0;
+  std::vector<Seam> seams;
   for (int y = top; y < bottom; ++y) {
     int run = 0;
     for (int x = 0; x <= p.width; ++x) {
@@ -67,7 +83,7 @@
         ++run;
         continue;
       }
-      seams += run >= 24;
+      if (run >= 24) seams.push_back({true, y, x - run, run});
       run = 0;
     }
   }
@@ -78,7 +94,7 @@
         ++run;
         continue;
       }
-      seams += run >= 24;
+      if (run >= 24) seams.push_back({false, x, y - run, run});
       run = 0;
     }
   }
@@ -150,9 +166,47 @@
     ASSERT_EQ(pegmap_load_file(peg.map.c_str()), 1);
     const auto [top, bottom] = water_rows();
     // A handful at most, from things that are straight (a stem, a stone's water line).
-    EXPECT_LE(straight_seams(*pic, top, bottom - 1), 5);
-    img_free_all();
-  }
+    const std::vector<Seam> seams = straight_seams(*pic, top, bottom - 1);
+    EXPECT_LE(seams.size(), 5u) << ::testing::PrintToString(seams);
+    img_free_all();
+  }
+}
+
+// A plain 64 by 48 picture with a block, columns x0..x1-1 and rows y0..y1-1, whose green
+// is `step` 5-bit steps higher.
+ImageRecord picture_with_block(int x0, int y0, int x1, int y1, int step) {
+  constexpr uint16_t kPlain = 10 << 10 | 10 << 5 | 10;
+  ImageRecord p;
+  p.width = 64;
+  p.height = 48;
+  p.pixels.assign(size_t(p.width) * size_t(p.height), kPlain);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = uint16_t(kPlain + (step << 5));
+  return p;
+}
+
+// The seam search itself: the long edges of a block are found where they lie.
+TEST(StraightSeams, AreFoundWhereTheyLie) {
+  EXPECT_EQ(straight_seams(picture_with_block(10, 20, 34, 30, 3), 0, 47),
+            (std::vector<Seam>{{true, 19, 10, 24}, {true, 29, 10, 24}}));
+  EXPECT_EQ(straight_seams(picture_with_block(10, 12, 20, 36, 3), 0, 47),
+            (std::vector<Seam>{{false, 9, 12, 24}, {false, 19, 12, 24}}));
+  // In the bottom right corner both runs end with the picture.
+  EXPECT_EQ(straight_seams(picture_with_block(40, 24, 64, 48, 3), 0, 47),
+            (std::vector<Seam>{{true, 23, 40, 24}, {false, 39, 24, 24}}));
+}
+
+TEST(StraightSeams, ShortOrFaintEdgesAndThoseOutsideTheRowsDoNotCount) {
+  EXPECT_EQ(straight_seams(picture_with_block(10, 12, 33, 35, 3), 0, 47), std::vector<Seam>());
+  EXPECT_EQ(straight_seams(picture_with_block(10, 12, 34, 36, 2), 0, 47), std::vector<Seam>());
+  const ImageRecord p = picture_with_block(10, 20, 34, 30, 3);
+  EXPECT_EQ(straight_seams(p, 20, 47), (std::vector<Seam>{{true, 29, 10, 24}}));
+  EXPECT_EQ(straight_seams(p, 0, 29), (std::vector<Seam>{{true, 19, 10, 24}}));
+}
+
+TEST(StraightSeams, AreNamedByTheirPlace) {
+  EXPECT_EQ(::testing::PrintToString(Seam{true, 19, 10, 24}), "24 pixels between rows 19 and 20 from x 10");
+  EXPECT_EQ(::testing::PrintToString(Seam{false, 9, 12, 30}), "30 pixels between columns 9 and 10 from y 12");
 }
 
 // A lily bed from the far bank to the near one: its pads in the bottom quarter of the water
